When a frame cannot be written in the middle of a motion event, the event's file is closed and stays on disk, but the sink keeps quiet about it. The file is not reported as closed and not counted, and the status note goes back to "Armed" although the sink has failed. An event cut short this way should be counted and reported like any other, provided its file closes properly and holds at least one frame. After a failure, the status note should show that failure's text instead of "Armed", and the first failure should stay the one that is kept.

There are two ways out of a running event. The ordinary one is `closeEvent()`, which ends and destroys the encoder, clears `fileOpen_` and `eventRunning_`, increments `eventsClosed_` and passes `file_` to `closed_`. The other is `fail()`, which repeats the first half of that sequence when a file is open and then stores the error key. It drops the result of `InternalEncoder::end`, does not touch `eventsClosed_` and does not call `closed_`. Its own comment says that what is on disk stays, so the file is kept and nobody learns of it.

This contradicts what the sink promises. The `closed` callback is meant to be told each event's file once it is closed whole, and the frame sink contract uses the same words for a file whose recording ends because a write failed. If `end` returns `Ok`, the file is as complete as it can be and contains every frame encoded before the failure. For a motion trigger, that footage may be the very thing the user wanted.

The status note has a related fault. `statusNote()` looks only at `eventRunning_` and `eventsClosed_`, and `fail()` sets `eventRunning_` to false. `statusText` turns false into "Armed", so a sink that has failed says it is waiting for the next move. The recording should end soon after a write returns false, so the wrong text probably does not last long, but it is the opposite of the truth while it does.

Take a sink that has closed 2 events and has encoded 100 frames of a third when the next frame fails. Today `fail(kWriteError)` ends the file, `eventsClosed_` stays at 2, `closed_` hears nothing, and with English texts the note reads "Armed, 2 events". With the new code `end` succeeds, the count becomes 3, `closed_` receives the path, and the note reads "Encoder Error while writing frame, 3 events".

I could copy the counting and the callback into `fail()`, but then the two exits would again be two versions of one sequence that can drift apart, which is how this gap arose. Instead `fail()` calls `closeEvent()` when a file is open. The two functions then call each other, because `closeEvent()` calls `fail(kEndError)` when the encoder cannot end the file. That is safe as long as `fileOpen_` is already false at that point, so I clear it at the very top of `closeEvent()`. The inner `fail()` then finds no open file and returns, and the handle is ended and destroyed once.

The order of the error matters too. `fail()` currently stores the key last, so the write error is the one that remains. In the new code the key has to be stored before the file is closed, so that a callback told of a shortened event can already read `error()` and see why it is short. A failing `end` would then overwrite the write error with `kEndError`, which hides the cause behind its consequence. A `compare_exchange_strong` against `nullptr` makes the first failure win. When a frame fails and then `end` fails as well, `error()` still gives "Encoder Error while writing frame", as it does today, and the file is not reported because it was not closed properly.

One case needs its own rule. If the first frame after opening the file fails, `eventFrames_` is still 0 and the encoder may nevertheless end the file without complaint. Reporting a file without a single picture as an event would be misleading, so `closeEvent()` counts and reports only when `eventFrames_` is above 0. An event that closes after its post-roll should always have at least the moving frame in it, so this condition probably matters only on the failure path.

For the note, `statusNote()` can be read from any thread while the writer thread is failing, so the order of the loads counts. The error is stored before `eventRunning_` becomes false, also when `end` itself fails, which is why `closeEvent()` calls `fail(kEndError)` ahead of that store. If the reader loads `eventRunning_` first and `error_` second, a false that comes from a failure is followed by a load that sees the error. Reading them the other way round could still give "Armed" once.

The failure texts are language keys already, so they can go through `LanguageTable::lookup` in the same way as "Armed" does. `statusText` is public and static and takes only a bool and a count, so I leave its signature and its results alone. The joining of state, count and "events" moves into a small function in the anonymous namespace, which both callers use. A separate string built only for the failure case would duplicate the punctuation and could come to differ from the normal note.

The callback and the counter keep their meaning for an event that closes normally: one more in `eventsClosed_`, then one call with `file_`. What a caller will notice is that `closed` can now also be called while a write is failing, with `error()` already set. It runs on the same thread as the failing write, so it should need no new locking. A callback that assumes the sink is healthy is conceivable, and I still have to check the one that the program passes in.

Tests should pin down the failure after some frames: `closed` is called once with the event's path, `eventsClosed()` goes up by one, `eventRunning()` is false, and `error()` is the write error both inside the callback and afterwards. A second case makes the very first frame fail and expects no callback and no count. A third makes both the frame and `end` fail and expects the write error with no report.

The status note needs its own checks: it starts with the looked-up failure text after a failure, and it equals `statusText` for the same state and count while there is none. Making the encoder fail on demand is probably the hardest part of these tests. The comment at the top also has to say that `fail()` closes an open file through `closeEvent()`, since it now describes the two as plain alternatives.

@@ -2,9 +2,10 @@
  * Runs each frame through the movement detector and switches between two states, armed and
  * recording, kept in `fileOpen_`. While armed, write() puts still frames into the pre-roll ring; a
  * moving one makes startEvent() open a file and replay the ring through encode(), after which
- * write() encodes the moving frame itself and those that follow. closeEvent() goes back to armed,
- * whereas fail() stores an error that makes later writes return false at once. begin() sizes the
- * buffers, so it has to come before the first write().
+ * write() encodes the moving frame itself and those that follow. closeEvent() finishes the file,
+ * counts and reports it, and goes back to armed. fail() stores an error that makes later writes
+ * return false at once; a file still open then goes through closeEvent() too, so that an event cut
+ * short is reported as well. begin() sizes the buffers, so it has to come before the first write().
  */
 #include "capture/MotionSink.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kStartError = "Encoder Error while starting encoding";
 constexpr const char* kWriteError = "Encoder Error while writing frame";
 constexpr const char* kEndError = "Encoder Error while ending encoding";
+
+// The state's text in the current language, and the events closed so far.
+std::string statusLine(const char* stateKey, int eventsClosed) {
+    return LanguageTable::lookup(stateKey) + ", " + std::to_string(eventsClosed) + " " +
+           LanguageTable::lookup("events");
+}
 
 }  // namespace
 
@@ -125,31 +132,35 @@
 }
 
 bool MotionSink::closeEvent() {
+    // Cleared before fail() can run below, which would otherwise come back here and end and destroy
+    // the same handle a second time.
+    fileOpen_ = false;
     int totalBytes = 0;
     const bool ended = InternalEncoder::end(handle_, &totalBytes) == Ok;
     InternalEncoder::destroy(handle_);
-    // Cleared before fail() can run below, which would otherwise end and destroy the same handle a
-    // second time.
-    fileOpen_ = false;
+    // The error is stored before the event stops running, so that statusNote() never takes a failed
+    // sink for an armed one.
+    if (!ended) fail(kEndError);
     eventRunning_.store(false);
-    if (!ended) return fail(kEndError);
-    eventsClosed_.fetch_add(1);
-    if (closed_) closed_(file_);
+    if (!ended) return false;
+    // When the very first frame could not be encoded, the file holds no picture and is no event.
+    if (eventFrames_ > 0) {
+        eventsClosed_.fetch_add(1);
+        if (closed_) closed_(file_);
+    }
     return true;
 }
 
 // Only the pointer is stored, so `key` has to outlive the sink, as the string literals passed here
 // do.
 bool MotionSink::fail(const char* key) {
-    if (fileOpen_) {
-        // What is on disk stays: the file is closed as far as it got.
-        fileOpen_ = false;
-        int totalBytes = 0;
-        InternalEncoder::end(handle_, &totalBytes);
-        InternalEncoder::destroy(handle_);
-        eventRunning_.store(false);
-    }
-    error_.store(key);
+    // The first failure is the one kept: an end() that fails as well, after a frame that could not
+    // be written, must not hide the cause. It is stored before the file is closed, so that whoever
+    // is told of the file can already see that the event was cut short.
+    const char* none = nullptr;
+    error_.compare_exchange_strong(none, key);
+    // What is on disk stays: the file is closed as far as it got, and reported.
+    if (fileOpen_) closeEvent();
     return false;
 }
 
@@ -157,11 +168,17 @@
     if (fileOpen_) closeEvent();
 }
 
-std::string MotionSink::statusNote() const { return statusText(eventRunning_.load(), eventsClosed_.load()); }
+std::string MotionSink::statusNote() const {
+    // The state is read before the error: a failure stores its error first and stops the event
+    // afterwards, so an event seen as stopped by a failure always comes with that error.
+    const bool running = eventRunning_.load();
+    const char* failure = error_.load();
+    if (failure) return statusLine(failure, eventsClosed_.load());
+    return statusText(running, eventsClosed_.load());
+}
 
 std::string MotionSink::statusText(bool eventRunning, int eventsClosed) {
-    return LanguageTable::lookup(eventRunning ? "Recording (motion)" : "Armed") + ", " + std::to_string(eventsClosed) +
-           " " + LanguageTable::lookup("events");
+    return statusLine(eventRunning ? "Recording (motion)" : "Armed", eventsClosed);
 }
 
 }  // namespace vistrel
